The calendar arithmetic behind the Rtc conversions counts days from 1970, while ticks count from 0001-01-01. Each conversion therefore has to correct between the two origins through signed casts, and the formulas rest on constants that only hand-worked comments vouch for. Please rework it so that dates are counted from the same day as ticks. The build should fail if the calendar disagrees with the tick of 1970 or with itself over a full leap year cycle. The date range rules, currently written out twice, should exist once. Results and error codes for guest calls must stay the same.

The tick count starts at 0001-01-01, but `days_from_civil` and `civil_from_days` work in days since 1970-01-01. So `rtc_record_to_tick` adds `EPOCH_DAYS` and casts to unsigned, `rtc_tick_to_record` casts to signed and subtracts `EPOCH_DAYS`, and `day_of_week` adds it once more before asking for the weekday. The results are correct, but every use of the calendar has to remember the correction, and a new use that forgets it would be wrong by 719162 days.

The formulas themselves are also harder than this job needs. They start the year in March, divide by 153 to find months, handle negative years, and subtract 719468 to get from 0000-03-01 to 1970. No validated input has a year below 1, and a tick is unsigned, so the negative branches serve nothing here. What supports the constants today is a set of worked examples in comments, which no compiler reads.

I want one day number for the whole unit: days since 0001-01-01, unsigned, which is simply a tick divided by `TICKS_PER_DAY`. The weekday function already takes exactly that number, so it keeps its formula. With this origin, a date converts to a day and a day converts to a date without any correction at the call site, and `EPOCH_DAYS` has no remaining use.

Counting from year 1 also removes the reason for the March trick. Years 1 to 4 form a group whose leap year comes last, the short centuries come first in a 400-year cycle, and the long one comes last. So the extra day always sits at the end of its block. `days_to_date` can peel off 400-year cycles, centuries, 4-year groups and years by plain division, and then walk the months using the table of month lengths.

The one delicate point in that peeling is the extra day itself. The last day of a 400-year cycle divides to a century index of 4, and the last day of a leap year divides to a year index of 4, although only 0 to 3 exist. Both are brought back to 3, which leaves the surplus day in the last block. Forgetting either would turn a 31 December into the following 1 January, so these are the days that a check has to cover.

Take 1970-01-01. The present code gives 0 from `days_from_civil`, then adds `EPOCH_DAYS` to reach 719162. The new `date_to_days` takes 1969 full years: 718685 days plus 492 minus 19 plus 4 leap corrections, which is 719162 directly. Multiplied by the ticks in a day, that is 62135596800000000, the value of `RTC_EPOCH_TICK`. The weekday is (719162 + 1) % 7 = 4, Thursday, either way.

For the opposite direction, take 2024-12-31, which is day 739250. The present code subtracts 719162, adds 719468 inside `civil_from_days`, and finds the month through the 153 formula. The new code finds 5 cycles with 8765 days left, no century, 5 groups with 1460 days left, and a year index of 4 that is limited to 3. That gives year 2024 with 365 days left, and the month walk ends at December 31. Both versions agree, but the new steps can be followed by eye.

I considered keeping the March-based functions and only wrapping them so that the origin is corrected in one place. That would fix the call sites, but it would leave two origins and the unexplained constants inside the wrapper. I also considered the standard library's calendar types, but they need C++20, and nothing in these lines tells me that the build allows it. Everything I plan works in C++17, which the message-less `static_assert` style already implies.

Making the functions `constexpr` is what lets the build verify them. The table in `days_in_month` is a static local at present, which a C++17 `constexpr` function may not contain, so it moves to namespace scope. The compile-time checks then compare the day of 1970-01-01 with the header's `RTC_EPOCH_TICK`, confirm its weekday, and run both conversions over one 400-year cycle. For each year they probe 1 January, the last day of February, 1 March and 31 December, and require that each year starts right after the previous one ends.

I do not want to test every day from year 1 to 9999 in the compiler. That is more than 3.6 million days, and compilers cap the work of a constant expression. Since the leap rule repeats every 400 years and the day count adds whole cycles, one cycle of 146097 days is enough, and four probes a year keep the evaluation small. The checking function runs only during compilation, so I mark it `[[maybe_unused]]` to avoid a possible warning.

`LAST_TICK` is today built from the literal 253402300800, the POSIX second at which year 10000 starts. With the new conversion it can be stated as what it means: the day of 10000-01-01 in ticks, minus one. That day is 3652059. I still assert that the last accepted POSIX second is 253402300799, so the bound is confirmed by a number that does not come from the same function.

The range rules for year, month and day appear both in `day_of_week` and in `rtc_check`, with the same limits and the same codes. I put them into one `check_date` with signed parameters. The guest passes signed values to `day_of_week`, so a day of -1 must still be refused as `RTC_BAD_DAY` and not be cast into a large number first. The record's 16-bit fields widen to `int32_t` without loss, and the order year, month, day stays, so the first bad field still decides the code.

Records that skip validation deserve a thought, because `rtc_record_to_tick` is public. Its comment already demands a record that passed `rtc_check`, and that requirement stays. What does change is the meaning of a month of 0: the old formula treated it as December of the year before, and the new month loop does not run at all, so it counts as January. The comment in `read_record` names the old outcome and must be corrected. `read_record` itself refuses such a record before converting it, so a guest sees no difference.

At run time, tests should pin tick 0 as 0001-01-01, 2000-02-29, 1900-02-28 followed by 1900-03-01, 2024-12-31, and `LAST_TICK` as the last microsecond of 9999, each in both directions. A refused day such as 1900-02-29 is also worth a case through both `rtc_check` and the day-of-week call, since both now depend on `check_date`. The rows of the function table do not change, so the existing test that each row is reached by its import should be unaffected.

@@ -1,6 +1,8 @@
 // The Rtc library on the host's wall clock. Ticks are UTC microseconds since
 // 0001-01-01 in the proleptic Gregorian calendar; local time is the host's
 // time zone rules (TZ) at the instant in question. No state, no lock.
+// Days are counted from 0001-01-01 like the ticks, and the build itself checks
+// the calendar arithmetic.
 #include "runner/rtc.h"
 
 #include <ctime>
@@ -15,8 +17,25 @@
 // can give negative POSIX seconds for earlier moments.
 constexpr int64_t EPOCH_SECONDS = static_cast<int64_t>(RTC_EPOCH_TICK / RTC_TICKS_PER_SECOND);
 constexpr uint64_t TICKS_PER_DAY = 86400ull * RTC_TICKS_PER_SECOND;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t EPOCH_DAYS = EPOCH_SECONDS / 86400;
+
+// Lengths of the blocks the calendar is built of. Counted from year 1, the odd day of a block is
+// always its last: the leap year ends a group of 4, the one short group ends a century, and the
+// one long century ends a cycle of 400 years, after which the calendar repeats.
+constexpr uint64_t DAYS_PER_YEAR = 365;
+constexpr uint64_t DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr uint64_t DAYS_PER_CENTURY = 25 * DAYS_PER_4_YEARS - 1;
+constexpr uint64_t DAYS_PER_400_YEARS = 4 * DAYS_PER_CENTURY + 1;
+
+// Lengths of the months of a common year, January first.
+constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date of the proleptic Gregorian calendar, in year 1 or later. The year has 32 bits because
+// ticks reach far beyond the years a record can hold.
+struct civil_date {
+  uint32_t year;
+  unsigned month;
+  unsigned day;
+};
 
 // Indexed by weekday(), so Sunday must stay first. Fixed English names keep the RFC 2822 text
 // independent of the host's locale.
@@ -24,52 +43,88 @@
 const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must already be 1 to 12, since it indexes the table; callers check it before the day
-// for that reason.
-unsigned days_in_month(int64_t year, unsigned month) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap_year(year) ? 29 : days[month - 1];
-}
-
-// Days since 1970-01-01 of a civil date (years begin in March).
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
-  // January and February count as the last months of the previous year, which puts the leap day at
-  // the year's end, where it shifts no later month.
-  year -= month <= 2;
-  // Division truncates toward zero, so the 399 makes negative years round down: year -1 lands in
-  // era -1, not 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-  // The 153/5 expression gives the days before a month counted from March: April (1) gives 155 / 5
-  // = 31, May (2) gives 308 / 5 = 61.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 400 years hold 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
-}
-
-void civil_from_days(int64_t days, int64_t *year, unsigned *month, unsigned *day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
-  // Takes the leap days out before dividing by 365. For the era's last day, 146096 - 100 + 4 - 1 =
-  // 145999, which gives year 399 rather than 400.
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the month formula of days_from_civil: day 31 gives 157 / 153 = 1, April, and the day
-  // becomes 31 - 31 + 1 = 1.
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  *day = day_of_year - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2);
+constexpr bool leap_year(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be 1 to 12, since it indexes the table.
+constexpr unsigned days_in_month(uint32_t year, unsigned month) {
+  return month == 2 && leap_year(year) ? 29 : month_days[month - 1];
+}
+
+// 0, or the error code of the first part of a date that is out of range. The parts are signed so
+// that a negative one from the guest is seen as too small, not as a large unsigned number.
+constexpr int32_t check_date(int32_t year, int32_t month, int32_t day) {
+  if (year < 1 || year > 9999) return RTC_BAD_YEAR;
+  if (month < 1 || month > 12) return RTC_BAD_MONTH;
+  // Only now is the month fit for days_in_month, which indexes by it.
+  const unsigned length = days_in_month(static_cast<uint32_t>(year), static_cast<unsigned>(month));
+  if (day < 1 || static_cast<unsigned>(day) > length) return RTC_BAD_DAY;
+  return 0;
+}
+
+// Days from 0001-01-01 to a date that passed check_date, or to the first day of year 10000.
+constexpr uint64_t date_to_days(const civil_date &date) {
+  const uint64_t years = date.year - 1;
+  uint64_t days = years * DAYS_PER_YEAR + years / 4 - years / 100 + years / 400;
+  for (unsigned month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+  return days + date.day - 1;
+}
+
+// The inverse of date_to_days. Each step takes whole blocks off and leaves the days into the next
+// smaller one.
+constexpr civil_date days_to_date(uint64_t days) {
+  const uint64_t cycles = days / DAYS_PER_400_YEARS;
+  days %= DAYS_PER_400_YEARS;
+  // The last century of a cycle is a day longer than the others, so the cycle's last day divides
+  // to 4 and still belongs to century 3.
+  uint64_t centuries = days / DAYS_PER_CENTURY;
+  if (centuries == 4) centuries = 3;
+  days -= centuries * DAYS_PER_CENTURY;
+  const uint64_t groups = days / DAYS_PER_4_YEARS;
+  days %= DAYS_PER_4_YEARS;
+  // The same holds for December 31 of a leap year, the last year of its group.
+  uint64_t years = days / DAYS_PER_YEAR;
+  if (years == 4) years = 3;
+  days -= years * DAYS_PER_YEAR;
+
+  const uint64_t year = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+  civil_date date{static_cast<uint32_t>(year), 1, 1};
+  // What is left is shorter than the year, so the walk ends by December.
+  while (days >= days_in_month(date.year, date.month)) {
+    days -= days_in_month(date.year, date.month);
+    ++date.month;
+  }
+  date.day += static_cast<unsigned>(days);
+  return date;
 }
 
 // 0 (Sunday) .. 6 of a day counted from 0001-01-01, a Monday.
-unsigned weekday(uint64_t days) { return static_cast<unsigned>((days + 1) % 7); }
+constexpr unsigned weekday(uint64_t days) { return static_cast<unsigned>((days + 1) % 7); }
+
+// Whether the two conversions undo each other and the years join without a gap, over one cycle of
+// 400 years. Only the days around a leap day and a year's end are tried, which keeps the work
+// within what compilers allow a constant expression.
+[[maybe_unused]] constexpr bool calendar_consistent() {
+  uint64_t year_start = 0;
+  for (uint32_t year = 1; year <= 400; ++year) {
+    const civil_date probes[] = {
+        {year, 1, 1}, {year, 2, days_in_month(year, 2)}, {year, 3, 1}, {year, 12, 31}};
+    for (const civil_date &probe : probes) {
+      const civil_date back = days_to_date(date_to_days(probe));
+      if (back.year != probe.year || back.month != probe.month || back.day != probe.day)
+        return false;
+    }
+    if (date_to_days(probes[0]) != year_start) return false;
+    year_start = date_to_days(probes[3]) + 1;
+  }
+  return year_start == DAYS_PER_400_YEARS;
+}
+static_assert(calendar_consistent());
+static_assert(!leap_year(1900) && leap_year(2000) && leap_year(2024));
+// The header's tick of 1970-01-01, a Thursday, is the fixed point from outside this arithmetic.
+static_assert(date_to_days({1970, 1, 1}) * TICKS_PER_DAY == RTC_EPOCH_TICK);
+static_assert(weekday(date_to_days({1970, 1, 1})) == 4);
 
 uint64_t now_tick() {
   timespec now;
@@ -84,8 +139,10 @@
   return static_cast<int64_t>(tick / RTC_TICKS_PER_SECOND) - EPOCH_SECONDS;
 }
 
-// The last tick a record can hold: 9999-12-31 23:59:59.999999.
-constexpr uint64_t LAST_TICK = RTC_EPOCH_TICK + 253402300800ull * RTC_TICKS_PER_SECOND - 1;
+// The last tick a record can hold: 9999-12-31 23:59:59.999999, just before year 10000.
+constexpr uint64_t LAST_TICK = date_to_days({10000, 1, 1}) * TICKS_PER_DAY - 1;
+// The same moment in whole POSIX seconds.
+static_assert((LAST_TICK - RTC_EPOCH_TICK) / RTC_TICKS_PER_SECOND == 253402300799ull);
 
 // A tick moved by a number of seconds; a moment before year 1 stays at 0 and
 // one past the counter's end stays at its end.
@@ -131,8 +188,7 @@
   // meanwhile cannot slip in unchecked fields.
   rtc_date_time record;
   if (guest == nullptr || !guest_copy_in(&record, guest, sizeof record)) return RTC_NULL_POINTER;
-  // The conversion relies on this check: a month of 0 would otherwise count as December of the
-  // year before.
+  // The conversion relies on this check: a month of 0 would otherwise count as January.
   if (const int32_t error = rtc_check(record)) return error;
   *tick = rtc_record_to_tick(record);
   return 0;
@@ -166,16 +222,11 @@
 }
 
 int32_t day_of_week(int32_t year, int32_t month, int32_t day) {
-  if (year < 1 || year > 9999) return RTC_BAD_YEAR;
-  if (month < 1 || month > 12) return RTC_BAD_MONTH;
-  // The sign is tested before the cast, which would turn a negative day into a large unsigned one.
-  if (day < 1 || static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
-    return RTC_BAD_DAY;
-  // Adding EPOCH_DAYS makes the count start at year 1 and never negative. For 1970-01-01, (719162
-  // + 1) % 7 = 4, a Thursday.
-  return static_cast<int32_t>(weekday(static_cast<uint64_t>(
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      EPOCH_DAYS)));
+  if (const int32_t error = check_date(year, month, day)) return error;
+  // The check leaves positive parts only, so the casts change no value.
+  const civil_date date{static_cast<uint32_t>(year), static_cast<unsigned>(month),
+                        static_cast<unsigned>(day)};
+  return static_cast<int32_t>(weekday(date_to_days(date)));
 }
 
 int32_t get_tick(const rtc_date_time *record, uint64_t *out) {
@@ -259,10 +310,7 @@
 }  // namespace
 
 int32_t rtc_check(const rtc_date_time &r) {
-  if (r.year < 1 || r.year > 9999) return RTC_BAD_YEAR;
-  if (r.month < 1 || r.month > 12) return RTC_BAD_MONTH;
-  // Relies on the month check above, since days_in_month indexes by month.
-  if (r.day < 1 || r.day > days_in_month(r.year, r.month)) return RTC_BAD_DAY;
+  if (const int32_t error = check_date(r.year, r.month, r.day)) return error;
   if (r.hour > 23) return RTC_BAD_HOUR;
   if (r.minute >= 60) return RTC_BAD_MINUTE;
   // A second of 60 is refused, so leap seconds cannot be expressed.
@@ -273,7 +321,7 @@
 
 // Needs a record that passed rtc_check; 0001-01-01 00:00:00 gives 0.
 uint64_t rtc_record_to_tick(const rtc_date_time &r) {
-  const uint64_t days = static_cast<uint64_t>(days_from_civil(r.year, r.month, r.day) + EPOCH_DAYS);
+  const uint64_t days = date_to_days({r.year, r.month, r.day});
   return days * TICKS_PER_DAY +
          (static_cast<uint64_t>(r.hour) * 3600 + r.minute * 60u + r.second) * RTC_TICKS_PER_SECOND +
          r.microsecond;
@@ -282,15 +330,12 @@
 // The year is narrowed to 16 bits, so callers in this file first refuse ticks past LAST_TICK.
 // RTC_EPOCH_TICK + 3661000005 gives 1970-01-01 01:01:01 and 5 microseconds.
 rtc_date_time rtc_tick_to_record(uint64_t tick) {
-  const uint64_t days = tick / TICKS_PER_DAY;
+  const civil_date date = days_to_date(tick / TICKS_PER_DAY);
   const uint64_t of_day = tick % TICKS_PER_DAY;
-  int64_t year;
-  unsigned month, day;
-  civil_from_days(static_cast<int64_t>(days) - EPOCH_DAYS, &year, &month, &day);
   const uint64_t seconds = of_day / RTC_TICKS_PER_SECOND;
-  return rtc_date_time{static_cast<uint16_t>(year),
-                       static_cast<uint16_t>(month),
-                       static_cast<uint16_t>(day),
+  return rtc_date_time{static_cast<uint16_t>(date.year),
+                       static_cast<uint16_t>(date.month),
+                       static_cast<uint16_t>(date.day),
                        static_cast<uint16_t>(seconds / 3600),
                        static_cast<uint16_t>(seconds % 3600 / 60),
                        static_cast<uint16_t>(seconds % 60),
